Saving to a file on a full disk can be reported as a success. When the last piece of text is small, QFile takes it into its own buffer and counts it as written. The failure then comes to light only after TextSink::finish() has returned true, and the user is left with a truncated file. finish() should return false in that case, with the reason in the device's errorString().

finish() calls flush(), which hands the remaining text to the device, and then returns !failed. In write(), failed depends only on the return value of device->write(): it becomes true when that value is zero or negative. For a QFile opened in the usual buffered mode, a small write is only copied into the buffer of QFileDevice, and the full length is returned. The system has not seen those bytes yet, so a full disk cannot show in that value. It shows when the file is flushed or closed, after finish() has already answered. Callers do rely on that answer: the G-code writer returns out.finish() directly, and the row writer tests !out.finish().

The comment in write() has the same blind spot. It says that after a short write the second attempt fails, but that holds only when the rest goes straight to the system. If the rest is small enough, the file buffers it, the second write succeeds and the loop ends with failed still false. I want that comment to say so and to point to finish(), because that is where this failure is caught at the latest.

The remedy is to let finish() flush the device as well when it is a QFileDevice. flush() belongs to QFileDevice and not to QIODevice, so I need a qobject_cast and its header. Other devices, such as a QBuffer, yield a null pointer and keep the present result, and so does a sink in memory, whose device is null. I could flush the file inside write() after each block, but that would defeat its buffer for small pieces, and one check at the end is enough for the result. Opening files unbuffered would put the burden on every caller.

Take "tool\n" as the whole text, written to a buffered QFile on a full disk. device->write() returns 5, failed stays false, and finish() returns true today. With the change, file->flush() returns false, so finish() returns false and errorString() holds the system's reason. Or take a block of 100000 bytes of which the system accepts 99000. The remaining 1000 bytes go into the file's buffer and count as written, so today finish() returns true if nothing follows. The new flush tries to write those 1000 bytes, fails, and finish() returns false.

If an earlier write has already failed, I skip the file's flush, so that a second attempt does not replace the first reason. A QFile that was never opened now makes finish() return false even when there was no text to write, because its flush() fails; that seems the right answer. A QSaveFile is a QFileDevice too, and its later commit() should be unaffected by an earlier flush. A test can write a short text to /dev/full on Linux and expect false with a non-empty errorString(). It should also check that a QBuffer and an ordinary file still give true with the same bytes.

@@ -1,4 +1,6 @@
 #include "TextSink.h"
+
+#include <QFileDevice>
 
 #include <algorithm>
 #include <array>
@@ -175,7 +177,9 @@
 void TextSink::write(std::string_view bytes)
 {
     // A write that stops short (the disk filled up) is tried again with the rest: the second
-    // one fails, and leaves the system's reason in the device's errorString().
+    // one fails, and leaves the system's reason in the device's errorString(). A rest small
+    // enough for the file's own buffer seems written instead; finish() finds that failure at
+    // the latest.
     while (!bytes.empty() && !failed) {
         const qint64 written = device->write(bytes.data(), static_cast<qint64>(bytes.size()));
         failed = written <= 0;
@@ -201,5 +205,12 @@
 bool TextSink::finish()
 {
     flush();
+    // A file takes small writes into a buffer of its own and counts them as written; whether
+    // the disk had room for them shows only when that buffer goes to the system. Done here,
+    // while the caller still asks, and not after a failed write, whose reason errorString()
+    // is to keep. Other devices, and a sink in memory, have no such buffer to hand over.
+    auto* file = qobject_cast<QFileDevice*>(device);
+    if (file && !failed)
+        failed = !file->flush();
     return !failed;
 }
